Several polyline join tests would pass even if `Attach` damaged the geometry. The attribute test only counts the stored values, the check for a width that is not a number and the wide-outline corner test only look at the returned bool, and the Z test never looks at the XY coordinates or at the other polyline. In these tests, please check that an accepted join holds the right vertices, that a refused join leaves this polyline's coordinates as they were, and that the other polyline is unchanged, its Z values included where they are tested. `Attach` promises all of this.

`Attach` makes two promises that matter here: when it returns false for a refusal, nothing has changed, and `other` is never changed at all. The tests for attributes, for the inner corner and for Z values each exercise refusals, but what they check afterwards is narrower than those promises. They compare the returned bool, and then at most a count or the Z list of `own`. The weakness is therefore in the test logic: a faulty join can satisfy every expectation in those places.

The Z test shows it most clearly. Take `own` with coordinates 0, 0, 10, 0 and Z values 1, 2, and `other` with 10, 0, 20, 0 and Z values 5, 3. The two disagree at the shared vertex, so the join must be refused. Suppose `Attach` stored the joined coordinates first, noticed the disagreement afterwards and returned false. `own` would then hold 0, 0, 10, 0, 20, 0 with the Z values 1, 2. The present lines compare the bool and the Z list, and both match, so this half-finished join passes. With the coordinates compared as well, the expected list is 0, 0, 10, 0, and the six stored values fail against it.

The attribute test has a different hole, on the accepting side. It expects `numXYCoords` to be 6 after a join and 4 after a refusal, and says nothing about the values. A join that stored 0, 0, 10, 0, 10, 0, repeating the shared vertex and losing the far one, has six values and passes today. Comparing the whole list against 0, 0, 10, 0, 20, 0 catches it. The count check can go, because two vectors of different sizes never compare equal, so the list comparison includes it.

Two more places look at the bool alone: the refusal for a NaN width, and the loop over turns and widths. The second matters because the corner check is a geometric decision that is probably separate from the plain attribute comparison, so a pass in the attribute test says little about what a corner refusal leaves behind. For `own` at 0, 0, 1, 0 and a left turn to 1, 1, the store must still be 0, 0, 1, 0 at width 4, and must be 0, 0, 1, 0, 1, 1 at width 1.

In all of these tests the two pieces meet in the same way: the last vertex of `own` is the first vertex of `other`. The expected coordinates can therefore be derived from the two input lists and the expected outcome, so I want one small helper, `ExpectJoint1`, instead of an expected list in every case. It starts from the values of `own` and, for an accepted join, appends the values of `other` after the first two, which are the shared vertex. It also compares `other` with its own input in both outcomes. The name states the joint, because the rule would be wrong for a join that prepends or walks `other` backwards.

The helper takes the expected outcome `c.joined` and not the bool that `Attach` returned. If it followed the returned value, a wrong acceptance would be compared with the joined list and the coordinate check would agree with the mistake. The comparison stays exact, without a tolerance, since a join carries the coordinates over and computes nothing. The inputs here are small whole numbers, so equality is safe.

For the Z values I move the reading loop into `ZCoords`, so that the same code can read both polylines. `other` is then compared with `c.otherZ`. This also works where `other` keeps its Z values as floats, because 2 and 3 are exact in a float and come back from `GetZCoord` unchanged as doubles. A polyline without Z values gives an empty list, which matches an empty `otherZ`.

Failures inside a shared helper report the helper's own line, so the report needs some context. The loops already set `SCOPED_TRACE(c.id)` for each case, but the NaN check stands outside the loop, so it gets a trace of its own. The helper also says which of the two polylines is wrong. I use `EXPECT_EQ` in it throughout, because none of the later comparisons depends on an earlier one, and a broken join should show its damage on both sides in one run.

@@ -55,6 +55,25 @@
   return b;
 }
 
+std::vector<double> ZCoords(SVORN2DBasePolyline const& p) {
+  std::vector<double> z;
+  for (int i = 0; i < p.numZCoords; ++i) z.push_back(p.GetZCoord(i));
+  return z;
+}
+
+// Both polylines after Attach was called on two pieces that meet at joint 1, where own's last
+// vertex is other's first. A join appends what follows the shared vertex, a refusal leaves own's
+// coordinates as they were, and other keeps its coordinates in either case.
+void ExpectJoint1(SVORN2DBasePolyline const& own, SVORN2DBasePolyline const& other,
+                  std::vector<double> const& ownXY, std::vector<double> const& otherXY,
+                  bool joined) {
+  std::vector<double> expected = ownXY;
+  // The first two values of otherXY are the shared vertex, which own holds already.
+  if (joined) expected.insert(expected.end(), otherXY.begin() + 2, otherXY.end());
+  EXPECT_EQ(Values(own), expected) << "this polyline";
+  EXPECT_EQ(Values(other), otherXY) << "other polyline";
+}
+
 // The store that SetXYCoords makes of the same values in the same family.
 void ExpectStoreAsSet(SVORN2DBasePolyline const& joined, std::vector<double> const& xy,
                       Family family) {
@@ -149,7 +168,8 @@
     other.SetWidth(1);
     c.change(other);
     EXPECT_EQ(own.Attach(other), c.joined);
-    EXPECT_EQ(own.numXYCoords, c.joined ? 6 : 4);
+    // The values and not just their number, so that a join storing a wrong vertex fails too.
+    ExpectJoint1(own, other, {0, 0, 10, 0}, {10, 0, 20, 0}, c.joined);
   }
   SVORN2DBasePolyline own, other;
   SetStore(own, {0, 0, 10, 0}, kDouble);
@@ -157,7 +177,9 @@
   // NaN compares unequal to itself, so two polylines given the very same width are still refused.
   own.SetWidth(kNaN);
   other.SetWidth(kNaN);
+  SCOPED_TRACE("width NaN");
   EXPECT_FALSE(own.Attach(other));  // a width that is not a number never matches
+  ExpectJoint1(own, other, {0, 0, 10, 0}, {10, 0, 20, 0}, false);
 }
 
 TEST(PolylineJoin, InnerCornerOfTheWideOutline) {
@@ -193,6 +215,8 @@
       p->SetAttribute(c.attribute);
     }
     EXPECT_EQ(own.Attach(other), c.joined);
+    // The corner is judged from both pieces together, but a refusal must not leave them joined.
+    ExpectJoint1(own, other, {0, 0, 1, 0}, c.other, c.joined);
   }
 }
 
@@ -235,10 +259,12 @@
       }
     }
     EXPECT_EQ(own.Attach(other), c.joined);
-    std::vector<double> z;
-    for (int i = 0; i < own.numZCoords; ++i) z.push_back(own.GetZCoord(i));
     // Checked after refusals too, where the Z values from before the call must still be there.
-    EXPECT_EQ(z, c.expectedZ);
+    EXPECT_EQ(ZCoords(own), c.expectedZ);
+    EXPECT_EQ(ZCoords(other), c.otherZ);
+    // Z values that do not fit must stop the join before the XY values are touched or, at the
+    // latest, have them put back.
+    ExpectJoint1(own, other, {0, 0, 10, 0}, {10, 0, 20, 0}, c.joined);
   }
 }
 
